The throwing-comparator tests always start from the same forty-element list, so the smallest lists are not exercised. A sole element has the end on both sides, and erasing it empties the list. An empty list has nothing to compare against. Please cover both, on plain and ranked lists. On a one-element list, check a throw at each comparator call of inserting before and after the element, erasing it, updating it to a new key, and erasing a range that holds it. On an empty list, check that insert, lookup and erase call no comparator and return their usual statuses.

The weakness is in the starting list. The Fixture constructor seeds rand() with 99 and then loops with i < 40, so whoever builds a Fixture gets forty elements. The comment above the class gives the reason, which is that searches should descend through many levels. That is a good default, but it fixes the size, and throw_at_every_call constructs both of its fixtures from a comparator and flags alone.

The sizes left out are the ones where the links behave differently. With one element, its predecessor and its successor are both the end, and removing it leaves only the sentinel. The header says that skiplist_update skips the comparison with a neighbour that is the end, so updating a sole element skips both of them. It also says that every comparison is made before the list is changed. A mistake in that ordering that shows only at the boundary would not be caught on a list of forty.

The empty list is a different sort of edge. The contract in the header says that an operation on an empty list does not call the comparator at all. So there is no call at which to throw, and the useful assertion is the opposite one: a comparator armed to throw at its very first call must never be reached. No list built by the present constructor can show this, because the loop always inserts.

I want to keep using the same Fixture instead of writing a second class for small lists. Its seed and its cells are what make each rebuild identical, and the small lists need exactly the same property. So the constructor takes a count, with 40 as the default, and the loop runs to that count. A construction that passes two arguments, such as the ones for the sorted build, still gets forty elements with the same keys in the same order and from the same seed.

The key formula stays ((i * 17) % 40) * 10, so a shorter list holds the first keys of the scrambled sequence. A count of 1 gives the list {0}, a count of 2 would give {0, 170}, and a count of 0 gives an empty list. That makes the probes for the one-element case easy to choose: -1 lies before the element, 5 lies after it, and 0 is the element itself.

throw_at_every_call takes the same count and passes it to the dry-run fixture and to the fixture rebuilt for each throw point. Both have to receive it. If only the rebuilt list were short, the number of calls measured on a forty-element list would not match the calls made on a list of one, and arming some of the later indexes would throw nothing. The default there is 40 too, so a call that gives only flags and cases checks what it checks today.

Take inserting key 5 as an example. Today the operation meets a list of forty keys, from 0 to 390, and its search ends between 0 and 10. On {0} the comparator is asked once, for 5 against 0, and the walk then stops in front of the end at each level, which costs no call. The dry run therefore counts one call, and the only throw point is call 1. Erasing key 0 from the same list needs at least two calls, one from the search and one from the match, so a throw after the search has finished is covered as well.

For the empty list, throw_at_every_call is the wrong tool, since it is built around at least one comparator call and probably insists on one in its dry run. A separate test uses run_armed directly with k equal to 1. For a lookup of key 5 it expects no throw, SKIPLIST_ERR_NOT_EXIST and a call count of 0. An insert must return SKIPLIST_OK under the same arming, and an erase must return SKIPLIST_ERR_NOT_EXIST. Each list is then checked with list_sound.

I leave range erases and batches out of the empty-list cases. The header's rule about comparator calls should apply to them too, but the three single-key operations state it plainly, and their statuses follow directly from the documented meanings. On the one-element list I do include a range erase from -1 to 5, because it is a second way of emptying the list and finds its place by searching.

Both tests run with flags of 0 and with SKIPLIST_RANKED, because a ranked list also keeps counts on its links and those must be right when the end is the only neighbour. The one-element test also requires at least as many throw points as there are cases, so it cannot pass without having armed anything. The comments on the file's purpose, on the fixture and on throw_at_every_call have to mention the new sizes, otherwise they would describe only the list of forty.

@@ -12,7 +12,8 @@
 // are among the operations, one by one and with several searches in flight.
 // Every case runs on a plain list and on a ranked one (where the checker also
 // verifies the spans), and the ranked one adds the rank of a key, which throws
-// through its search like any other.
+// through its search like any other.  A few operations run again on a list of
+// one element, and on an empty list, where the comparator must not be called.
 #include "alloc_hook.h"
 #include "armed_cmp.h"
 #include "list_fixtures.h"
@@ -29,14 +30,16 @@
 
 // The fixed list every case starts from: keys 0, 10, ..., 390 inserted in a
 // scrambled order with a fixed rand() seed, so every rebuild has the same
-// shape (several levels, so searches descend through many of them).
+// shape (several levels, so searches descend through many of them).  With a
+// count below 40, the list holds only the first count keys of that order.
 class Fixture {
 public:
-    explicit Fixture(skiplist_cmp_t cmp = armed_cmp::cmp_i64, uint32_t flags = 0)
+    explicit Fixture(skiplist_cmp_t cmp = armed_cmp::cmp_i64, uint32_t flags = 0,
+                     int64_t count = 40)
         : list_(0.5, cmp, flags)
     {
         std::srand(99);
-        for (int64_t i = 0; i < 40; ++i) {
+        for (int64_t i = 0; i < count; ++i) {
             const int64_t key = ((i * 17) % 40) * 10;
             if (skiplist_insert(list_.get(), cell(key), cell(key)) != SKIPLIST_OK) {
                 ADD_FAILURE() << "fixture insert " << key;
@@ -132,16 +135,16 @@
 }
 
 // For each case, a throw at each of its comparator calls in turn, on a list
-// made with flags.  Returns the number of throw points checked; stops at the
-// first failure.
-uint64_t throw_at_every_call(uint32_t flags, const std::vector<Case> &cases)
+// of count elements made with flags.  Returns the number of throw points
+// checked; stops at the first failure.
+uint64_t throw_at_every_call(uint32_t flags, const std::vector<Case> &cases, int64_t count = 40)
 {
     uint64_t points = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         uint64_t needed = 0;
         {
-            Fixture dry(armed_cmp::cmp_i64, flags);
+            Fixture dry(armed_cmp::cmp_i64, flags, count);
             int32_t status = -1;
             EXPECT_FALSE(run_armed(dry, c, 0, &status));
             EXPECT_EQ(status, c.status);
@@ -156,7 +159,7 @@
                                             << needed);
             const uint64_t live_before_build = alloc_hook::live();
             {
-                Fixture f(armed_cmp::cmp_i64, flags);
+                Fixture f(armed_cmp::cmp_i64, flags, count);
                 const fixtures::Snapshot before = fixtures::snapshot(f.get());
                 const uint64_t live = alloc_hook::live();
                 int32_t status = -1;
@@ -296,6 +299,60 @@
         }
     }
     std::printf("[ throwing ] %" PRIu64 " throw points checked\n", points);
+}
+
+// The only element, key 0, has the end on both sides; erasing it empties the list.
+TEST(ThrowingComparator, EveryCallOnAOneElementListLeavesItWhole)
+{
+    const std::vector<Case> cases = {
+        {"insert before the only element", SKIPLIST_OK,
+         [](Fixture &f) { return skiplist_insert(f.get(), f.cell(-1), f.cell(-1)); }},
+        {"insert after the only element", SKIPLIST_OK,
+         [](Fixture &f) { return skiplist_insert(f.get(), f.cell(5), f.cell(5)); }},
+        {"erase the only element", SKIPLIST_OK,
+         [](Fixture &f) { return skiplist_erase(f.get(), f.cell(0), nullptr); }},
+        {"update the only element to a new key", SKIPLIST_OK,
+         [](Fixture &f) {
+             return skiplist_update(f.get(), f.cell(0), f.cell(5), f.cell(5), nullptr);
+         }},
+        {"erase a range holding the only element", SKIPLIST_OK,
+         [](Fixture &f) {
+             return skiplist_erase_range(f.get(), f.cell(-1), f.cell(5), nullptr, nullptr,
+                                         nullptr);
+         }},
+    };
+    for (const uint32_t flags : {0U, unsigned{SKIPLIST_RANKED}}) {
+        SCOPED_TRACE(flags != 0 ? "ranked" : "plain");
+        EXPECT_GE(throw_at_every_call(flags, cases, 1), cases.size());
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+// With no element to compare against, a comparator armed at call 1 never throws.
+TEST(ThrowingComparator, AnEmptyListNeverCallsTheComparator)
+{
+    const std::vector<Case> cases = {
+        {"insert", SKIPLIST_OK,
+         [](Fixture &f) { return skiplist_insert(f.get(), f.cell(5), f.cell(5)); }},
+        {"lookup", SKIPLIST_ERR_NOT_EXIST,
+         [](Fixture &f) { return skiplist_exist(f.get(), f.cell(5), nullptr); }},
+        {"erase", SKIPLIST_ERR_NOT_EXIST,
+         [](Fixture &f) { return skiplist_erase(f.get(), f.cell(5), nullptr); }},
+    };
+    for (const uint32_t flags : {0U, unsigned{SKIPLIST_RANKED}}) {
+        SCOPED_TRACE(flags != 0 ? "ranked" : "plain");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            Fixture f(armed_cmp::cmp_i64, flags, 0);
+            int32_t status = -1;
+            EXPECT_FALSE(run_armed(f, c, 1, &status));
+            EXPECT_EQ(status, c.status);
+            EXPECT_EQ(armed_cmp::calls(), 0U);
+            EXPECT_TRUE(list_sound(f.get(), test_support::cmp_i64));
+        }
+    }
 }
 
 // The count a sorted build has reported when each comparator call is made.
